The code that writes ExciseApplicableTrack repeats itself. The table's name is spelled out separately in the existence test, the CREATE TABLE and the insert, although the program already has kTrackTable for it. The yyyyMMdd and HH:mm:ss form of a date-time is assembled in two places, and the insert's commas and quotes are scattered through one long concatenation. A later change to any of these could easily miss a copy. Please give each a single definition and make the insert easy to check against its columns. The SQL sent to the server must stay the same, character for character.

The name ExciseApplicableTrack stands as a literal in kExistenceTest, in kCreateTable and in the insert that AddTrackRow builds. The program already has the constant kTrackTable for exactly this name, declared beside this code's own functions, and these three statements do not use it. They have to agree: if the existence test and the CREATE TABLE ever named different objects, the count would say nothing about the table that the other statements touch. So the first step is to build the three texts from kTrackTable.

The second repetition is the form of the two date-times. The comment above billDateText explains why they are written as yyyyMMdd and HH:mm:ss joined by one blank: SQL Server reads that the same way whatever its language and DATEFORMAT. Only the time half of that rule has a name, kTimeOfDay. The date half is an inline format string in billDateText and an already formatted "19000101 " in serverTimeText, and each function joins the halves itself. I give the date format a name next to kTimeOfDay and let one small function, dateTimeText, join a QDate and a QTime.

The insert is the hardest part to read. Its separators are spread over fragments such as ",'" and "','", so checking that five values go to five columns means counting quotes across four lines. The columns are filled by position, which makes that check matter: BranchID and UserID are both int, and Date and Time are both datetime, so a swap within either pair would probably be accepted by the server without complaint. With the values in a QStringList, one per line and in column order, joined by commas, the order can be compared directly with the comment that names the columns. The same quoting function then serves the two date-time texts and the name in the existence test.

Take a bill date of 15 March 2024 14:30:00, group 12, branch 3, user 7 and a server time of 09:05:00. The present lines produce insert into ExciseApplicableTrack values(12,3,7,'20240315 14:30:00 ',' 19000101 09:05:00 '). Under the new lines dateTimeText gives 20240315 14:30:00 for the bill date and 19000101 09:05:00 for the server time, AddTrackRow puts the same blanks around them, and the join yields the same statement. The blank inside each closing quote and the one after the second opening quote are part of the text, and they stay where they are set today, in row.dateText and row.timeText.

The special cases of the bill date need care, because dateTimeText always writes both halves. On the zero day billDateText must still return the time alone, so that the server puts it on 1 January 1900, and at midnight on any other day it must return the date alone. For 15 March 2024 00:00:00 the present code returns 20240315, and so does the new code, since both conditions are tested in the same order before dateTimeText is reached. On 30 December 1899 at midnight the first condition wins in both, and the result is 00:00:00.

The server's time follows a different rule: midnight is written out, which is just what dateTimeText does, so serverTimeText can call it with QDate(1900, 1, 1) and needs no condition of its own. When the query gives no row, the function still returns an empty string before any formatting. The insert then carries two blanks between quotes for the time, as it does now.

I considered going further and making billDateText and serverTimeText one function with a flag for midnight. That would hide two rules that differ for a reason behind a boolean, and the zero day would need yet another exception. Sharing only the joining keeps each rule in the function whose comment explains it. I also considered binding the values as parameters through executeWithParams. That would change what is sent to the server, and TrackRow exists so that a later lookup can hand the server the very texts that the insert used, so it is not a tidy-up.

Building namespace-scope constants from another constant raises the question of initialisation order. kTrackTable is an inline variable in a header included above these definitions, so C++17 guarantees that it is initialised before kExistenceTest and kCreateTable. The cost is two small concatenations at program start, where today the strings are pure literals. Functions that build the statement on demand would avoid even that, but they would repeat the work on each call for no gain.

The CREATE TABLE text deserves the closest look, because it contains an irregular double blank after the BranchID column and none after some other commas. I keep these as they are. The embedded backend translates T-SQL before running it, and it may depend on the wording; I have not checked that, and with an identical text I do not need to. The quoting function does not double quotes found inside its argument. It is given only the table's name and texts made of formatted dates, times and blanks, and its comment states that condition.

No caller has to change: AddTrackRow still returns the row it wrote, with the same fields and the same texts. A test should pin the complete insert statement for a bill date with a time of day, for one at midnight and for the zero day, each with a known server time, and compare whole strings rather than fragments. The case without a server time is worth adding, and so are literal comparisons of the existence test and the CREATE TABLE, because those would catch a lost blank or bracket at once.

@@ -8,16 +8,22 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 
-const QString kExistenceTest = QStringLiteral("Select count(*) From sysobjects Where Name = 'ExciseApplicableTrack'");
+// A text between the quotes of a T-SQL literal; it holds no quote itself.
+QString quotedText(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
-const QString kCreateTable = QStringLiteral(
-    "CREATE TABLE [dbo].[ExciseApplicableTrack]( [PrimaryGroupID] [bigint] NOT NULL, [BranchID] [int] NOT NULL,  "
-    "[UserID] [int] NOT NULL,[Date] [datetime] NOT NULL,[Time] [datetime] NOT NULL) ON [PRIMARY]");
+const QString kExistenceTest = QStringLiteral("Select count(*) From sysobjects Where Name = ") + quotedText(kTrackTable);
 
+const QString kCreateTable = QStringLiteral("CREATE TABLE [dbo].[") + kTrackTable
+                             + QStringLiteral("]( [PrimaryGroupID] [bigint] NOT NULL, [BranchID] [int] NOT NULL,  "
+                                              "[UserID] [int] NOT NULL,[Date] [datetime] NOT NULL,"
+                                              "[Time] [datetime] NOT NULL) ON [PRIMARY]");
+
+const QString kCalendarDay = QStringLiteral("yyyyMMdd");
 const QString kTimeOfDay = QStringLiteral("HH:mm:ss");
 
 // The two date-time texts are written in forms that SQL Server reads the
@@ -25,6 +31,12 @@
 // date, HH:mm:ss for a time of day, and the two joined by one blank.
 // Workstation-regional texts (day/month against month/day) would be read
 // back under the server's own setting and could store swapped dates.
+
+// The two joined: a date and its time of day, midnight written out.
+QString dateTimeText(const QDate& date, const QTime& time)
+{
+    return date.toString(kCalendarDay) + QLatin1Char(' ') + time.toString(kTimeOfDay);
+}
 
 // The bill date: yyyyMMdd, then the time of day only when it is not
 // midnight. On the zero day (30 December 1899, an Options table without a
@@ -34,13 +46,11 @@
 // 1753), but that would change what such a row has always held.
 QString billDateText(const QDateTime& billDate)
 {
-    const QString time = billDate.time().toString(kTimeOfDay);
     if (billDate.date() == zeroDateTime().date())
-        return time;
-    const QString date = billDate.date().toString(QStringLiteral("yyyyMMdd"));
+        return billDate.time().toString(kTimeOfDay);
     if (billDate.time() == QTime(0, 0))
-        return date;
-    return date + QLatin1Char(' ') + time;
+        return billDate.date().toString(kCalendarDay);
+    return dateTimeText(billDate.date(), billDate.time());
 }
 
 // The server's time of day, always on 1 January 1900 with the time written
@@ -50,7 +60,22 @@
     const FieldValue serverTime = serverTimeValue(db);
     if (serverTime.isEmptyText()) // no row: the server reads the blanks as midnight, 1 January 1900
         return QString();
-    return QStringLiteral("19000101 ") + serverTime.toDateTime().time().toString(kTimeOfDay);
+    return dateTimeText(QDate(1900, 1, 1), serverTime.toDateTime().time());
+}
+
+// The statement that adds `row`. The values go to the columns by position:
+// PrimaryGroupID, BranchID, UserID, Date, Time.
+QString insertStatement(const TrackRow& row)
+{
+    const QStringList values = {
+        QString::number(row.groupId),
+        QString::number(row.branchId),
+        QString::number(row.userId),
+        quotedText(row.dateText),
+        quotedText(row.timeText),
+    };
+    return QStringLiteral("insert into ") + kTrackTable + QStringLiteral(" values(") + values.join(QLatin1Char(','))
+           + QStringLiteral(")");
 }
 
 } // namespace
@@ -84,12 +109,6 @@
     row.userId = s.UserId;
     row.dateText = billDateText(s.BillDate) + QLatin1Char(' ');
     row.timeText = QLatin1Char(' ') + serverTime + QLatin1Char(' ');
-    // The values go to the columns by position: PrimaryGroupID, BranchID,
-    // UserID, Date, Time.
-    const QString statement = QStringLiteral("insert into ExciseApplicableTrack values(") + QString::number(row.groupId)
-                              + QStringLiteral(",") + QString::number(row.branchId) + QStringLiteral(",")
-                              + QString::number(row.userId) + QStringLiteral(",'") + row.dateText
-                              + QStringLiteral("','") + row.timeText + QStringLiteral("')");
-    executeStatement(db, statement);
+    executeStatement(db, insertStatement(row));
     return row;
 }
